initAni can only build an animation from files whose number is the last part of the name, followed by ".png". Art named like "walk_01_left.png", or numbered JPEG frames, has to be renamed before a sprite can play it.

Let a '*' in the prefix mark where the padded frame number goes, with the text after it closing the file name. If that text has no extension, ".png" still applies. If there are several '*', the last one counts. The log line for a missing frame should name the file actually tried. A prefix without '*' must load the same files as today.

initAni passes its prefix straight to QXUtils::createFileList together with count, start and digits, and then loads whatever names come back. The comment above the loop describes the result: prefix "walk_", start 1, digits 2 and count 3 give "walk_01.png" to "walk_03.png". The number therefore always sits directly before ".png", and no argument of initAni can change that.

This is a real limit for numbered art. A set such as "walk_01_left.png" and "walk_02_left.png" is an ordinary naming scheme, and so is a set with a different extension, but neither can be expressed. If someone tries the prefix "walk_*_left.jpg" now, the first listed name is "walk_*_left.jpg01.png". That file almost certainly does not exist, so addImage answers null and the placeholder stands in for the frame. The animation then has its normal length but shows the placeholder throughout, which is an unhelpful way to fail.

The signature of initAni is declared in a header that other code includes, and it already takes seven arguments. I don't want a new parameter or an overload for this, so the option has to travel in the prefix string. The framework has a precedent for this: QXSprite treats "|" as a special suffix value. I choose '*' because it reads naturally as "the number goes here" and is very unlikely in the name of a shipped image file.

The numbering itself should stay with createFileList, which already handles the zero padding and the start number. I can give it only the text before the mark and then replace the ".png" that it appends with the text after the mark. QXUtils::createFileName also takes an ending and looks tempting, but I would first have to check how it treats that ending, and I would have to rebuild the numbering in the loop. Reusing the list keeps the null-list handling and the call to deleteFileList as they are.

The replacement cuts the listed name at its last dot. Since the list puts ".png" right after the number, that last dot is always the one in front of "png", even when the part before the mark contains dots of its own. With "walk_*_left.jpg", start 1, digits 2 and count 3, the head is "walk_" and the tail is "_left.jpg". The list gives "walk_01.png" first, the cut leaves "walk_01", and the file loaded is "walk_01_left.jpg". The next two are "walk_02_left.jpg" and "walk_03_left.jpg".

A tail without an extension gets ".png", so "walk_*_left" loads "walk_01_left.png", and a bare "walk_*" means the same as "walk_". To decide whether there is an extension, I look at the last dot or slash in the tail. If it is a dot, the file name has an extension. If it is a slash, any dot further left belongs to a folder name and must not count. This matters because the number may also be part of a folder name, with the image name following in the tail.

Prefixes without a mark must not change at all. For them the tail stays empty and the listed name is used as it is, so they do not even go through the cut at the dot. The tail of a marked prefix can never be empty, because ".png" is added when no extension is found, so an empty tail is a safe sign that there was no mark. For "ani/frame" with start 1 and digits 1, the names remain "ani/frame1.png", "ani/frame2.png" and so on. The only prefixes that behave differently are those that already contain a literal '*', and I accept that given how improbable such file names are.

If a prefix contains more than one '*', the last one is the mark and the earlier ones remain ordinary characters. Filling in the number at several marks would be a larger feature with its own questions about padding, and nothing here calls for it. I state the rule in the comment above initAni so that nobody has to guess it.

The missing-frame path needs attention too. The debug line prints files[i], which would name "walk_01.png" although the load tried "walk_01_left.jpg". That would send a reader after the wrong file, so both the load and the log line should use the final name. The fallback to the placeholder, and the step that leaves out a frame when even the placeholder fails, do not depend on the name and can stay as they are. Which image formats load is a matter for the decoder behind addImage. JPEG is probably supported, but that should be checked with a real asset.

Tests can start from images that already exist. Built with start 1, digits 1 and count 2, "ani/frame", "ani/frame*" and "ani/frame*.png" should all give two frames with the same textures. A small asset with text after the number would then pin down the actual feature, once with its extension written out and once without. A marked pattern with one file missing should still yield the full count of frames, with the placeholder in the gap. A count of 0 with a marked prefix should give an animation without frames, as it does for an unmarked one.

@@ -3,8 +3,14 @@
  * run before the playAni that takes flags, which wraps the stored animation in a new action each
  * time; the other playAni runs an action of the caller's. Both stop the tagged action first, so a
  * new one replaces the old.
+ *
+ * The frame number normally ends the file name, before ".png". A '*' in the prefix given to
+ * initAni puts it elsewhere and allows another extension.
  */
 #include "framework/QXSpriteAni.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/base/Log.h"
@@ -16,6 +22,34 @@
 
 namespace {
 constexpr const char* kLogTag = "QXSpriteAni";
+// Stands in a prefix for the frame number when text follows the number in the file name.
+constexpr char kNumberMark = '*';
+// The extension of the frame files when the prefix names none.
+constexpr const char* kDefaultExtension = ".png";
+
+// The parts of a frame file name before and after its number. The tail is empty only when the
+// prefix has no mark.
+struct FramePattern {
+    std::string head;
+    std::string tail;
+};
+
+FramePattern parsePrefix(const std::string& prefix) {
+    const std::size_t mark = prefix.rfind(kNumberMark);
+    if (mark == std::string::npos) return {prefix, std::string()};
+    std::string tail = prefix.substr(mark + 1);
+    // When a slash comes after the last dot, that dot belongs to a folder and is no extension.
+    const std::size_t last = tail.find_last_of("./");
+    if (last == std::string::npos || tail[last] != '.') tail += kDefaultExtension;
+    return {prefix.substr(0, mark), tail};
+}
+
+// `listed` is a name from createFileList: the head, the padded number and ".png". The tail takes
+// the place of that ".png"; without a mark the name stays as listed.
+std::string frameFileName(const std::string& listed, const FramePattern& pattern) {
+    if (pattern.tail.empty()) return listed;
+    return listed.substr(0, listed.rfind('.')) + pattern.tail;
+}
 }
 
 QXSpriteAni::QXSpriteAni() = default;
@@ -35,20 +69,26 @@
 
 eng::FrameAnimation* QXSpriteAni::getAnimation() const { return animation.get(); }
 
+// A '*' in the prefix marks the place of the number, and the text after it ends the file name:
+// "walk_*_left.jpg" with start 1 and digits 2 begins with "walk_01_left.jpg". Without an extension
+// after the mark ".png" is added, so "walk_*" means the same as "walk_". Of several marks the last
+// one counts; the others are ordinary characters.
 void QXSpriteAni::initAni(const std::string& prefix, int count, float delay, unsigned loops, bool restoreAtEnd,
                           int start, int digits) {
     stopAllActions();
     animation.reset();
 
     std::vector<eng::SpriteFrame*> frames;
-    std::string** files = QXUtils::createFileList(prefix, count, start, digits);
+    const FramePattern pattern = parsePrefix(prefix);
+    std::string** files = QXUtils::createFileList(pattern.head, count, start, digits);
     eng::TextureCache& cache = eng::TextureCache::instance();
     // A null file list skips the loop, and the animation is then built without frames. With prefix
     // "walk_", start 1, digits 2 and count 3, the files are "walk_01.png" to "walk_03.png".
     for (int i = 0; files && i < count; ++i) {
-        eng::Texture2D* texture = cache.addImage(*files[i]);
+        const std::string file = frameFileName(*files[i], pattern);
+        eng::Texture2D* texture = cache.addImage(file);
         if (!texture) {
-            ENG_LOGD(kLogTag, "the placeholder stands in for frame '%s'", files[i]->c_str());
+            ENG_LOGD(kLogTag, "the placeholder stands in for frame '%s'", file.c_str());
             texture = cache.addImage(kPlaceholderImage);
             // Without even the placeholder the frame is left out, and the animation becomes one
             // frame shorter.
